When ReadMem needs more bytes than a record and its CONTINUE records hold, it goes on in the stream's next record of the same id. If that record brought CONTINUE records of its own, their bytes are dropped, and the result is silently wrong or the read fails. A single read that starts in a record, passes through its CONTINUE records and then needs a further record of the starting id fails as well. Both should deliver the bytes in stream order. When the data runs out, record and pos should stay where reading stopped, instead of pos returning to 0.

ReadMem copies from the current record until it is exhausted and then calls NextContinuation. That function takes the linked continuation if there is one, and otherwise asks the loader for the stream's next record. The copying itself is sound: it takes the smaller of count and remaining and advances pos, destOffset and count together. What goes wrong lies in the step from one record to the next, and there are three separate faults in it.

The first and worst fault is in how a fetched record is linked. NextContinuation builds a TContinueRecord from the id and read->Data() and attaches it to the current record. A TxBaseRecord also carries the CONTINUE records that followed it in the file, and LoadxBaseRecord probably returns them linked. Nothing here looks at read->Continue(), so those records are freed together with read when the function returns.

Take a record with id 0x00EB and body 1, 2. The loader's next record is 0x00EB with body 3, 4 and one CONTINUE record holding 5, 6, and after that comes another 0x00EB with body 7, 8. A read of 6 bytes from position 0 gives 1, 2, 3, 4, 7, 8 today. No error is raised, because the third record has the expected id. If the stream had no third record, the same read would raise ErrorReadingRecord although all six bytes were in the file.

With the new code the fetched record and its CONTINUE record are both linked behind the current one, so the same read gives 1, 2, 3, 4, 5, 6. The record with 7, 8 is not requested from the loader until some later read needs it. That matters as much as the bytes themselves, since today the loader is moved one record too far.

The second fault is the id check. It compares the fetched id with record->Get_GetId(), and by then record may have moved from the starting record into one of its CONTINUE records. Suppose 0x00EB with 1, 2 has a linked CONTINUE with id 0x003C and 3, 4, and the loader offers 0x00EB with 5, 6. A read of 6 bytes compares 0x00EB with 0x003C and raises, although the offered record has the very id that the read began with.

ReadMem therefore has to remember the id of the record it starts in and pass it along. The check then accepts a fetched record whose id equals either the current record's id or the starting id. I keep the first comparison instead of replacing it, because a chain that goes on with the same id as its last record is accepted today and must stay accepted. Any other id still raises the same error.

The third fault is small, but it contradicts what the header promises, namely that record and pos end where reading stopped. NextContinuation sets pos to 0 before it knows whether there is anything to move to. Reading 4 bytes from a record with body 1, 2 and no loader raises, and leaves pos at 0 in a record whose two bytes are already consumed. With the new code pos stays at 2. The same holds when the loader itself raises, since pos is assigned after the fetch.

The choice that needs most thought is which id the CONTINUE records of a fetched record should get. The obvious option is ReleaseContinue and the TContinueRecord constructor that takes a chain, which would keep their own ids. Once a read ended inside such a record, however, the next ReadMem call would start there, know only 0x003C, and refuse the next 0x00EB record. Callers that read field by field would probably hit this often.

So I link each of those bodies under the id of the fetched record. This fits what the function already does, since a fetched record is itself turned into a TContinueRecord that keeps the stream id. With the common id, every record linked from the loader passes the check in a later call too. Whether such a chain is ever written back with SaveToStream still has to be checked, because the CONTINUE bodies would then go out under that id.

Joining all the bodies into one large body would also keep the id, but I reject it. It copies every byte again, it erases the record boundaries, and it can produce a body longer than a record may be. Walking the fetched chain and moving each body into its own continuation copies no data. The emptied records stay owned by read and are released with it, so no ownership has to be handed over by hand.

Id 0x0866 needs care because reading goes on at offset 14 of a fetched record. That offset applies to the fetched record alone. Its CONTINUE bodies are reached through the linked branch, which starts at 0, and so they are read in full even though they now carry id 0x0866 as well. This is why the offset must stay tied to the fetch and not move into a test on the id of any linked record.

A fetched 0x0866 record with fewer than 14 bytes raises today as well, but only on the next turn of the loop, when remaining is negative. By then the short record is linked and pos is 14, beyond its end. I check the size before linking, so the error is the same while record and pos stay put. A body of exactly 14 bytes is still accepted and simply leads on to whatever follows.

One limit remains and I accept it. A read that itself starts inside a CONTINUE record that was linked under its own id has only that id to go by, so the comparison there gives what it gives today. Nothing in the arguments of ReadMem says which record came before, and accepting an arbitrary id in that situation would turn a clear read error into wrong data. The signatures in the header stay as they are.

Tests should pin the 6-byte example with the third record present, checking both the bytes and that the third record is still waiting in the loader. The same data read in two calls that split inside the CONTINUE body, followed by a read into the third record, covers the choice of id. Further cases are the 0x003C chain followed by 0x00EB, an 0x0866 record with a CONTINUE body, an unrelated id that still raises, and pos after a failed read.

@@ -3,8 +3,9 @@
  * forwarding to the dispatcher, and reads that cross record boundaries. BOF bodies read from a
  * file are checked in their constructors; the private Made constructor lets clones skip the check.
  * ReadMem takes bytes from record at pos and moves on through CONTINUE records. Given a loader, it
- * also pulls the stream's next record and links it as a new continuation. Afterwards record and
- * pos point at the next unread byte.
+ * also pulls the stream's next record and links it, followed by the CONTINUE records that came with
+ * it, as new continuations. Afterwards record and pos point at the next unread byte; when the data
+ * runs out, they stay at the end of the last record that was read.
  */
 #include "workbook/io/biff/BiffFrame.h"
 
@@ -147,13 +148,35 @@
 namespace {
 [[noreturn]] void ReadError() { XlsMessages::ThrowException(XlsErr::ErrorReadingRecord); }
 
+// Links the body of fetched behind record, which has no continuation yet, and behind it the bodies
+// of the CONTINUE records that came with fetched, in stream order. Returns the first record linked.
+// All of them get the id of fetched: a later read may start in any of them, and the id of the
+// record it starts in is what the stream's next record is compared with.
+TContinueRecord* LinkFetched(TxBaseRecord& record, TxBaseRecord& fetched) {
+  const int32_t id = fetched.Get_GetId();
+  TContinueRecord* first = nullptr;
+  TxBaseRecord* last = &record;
+  for (TxBaseRecord* source = &fetched; source != nullptr; source = source->Continue()) {
+    // Only the bytes move; the emptied source records are still released with fetched.
+    auto copy = std::make_unique<TContinueRecord>(id, std::move(source->Data()));
+    TContinueRecord* raw = copy.get();
+    // The chain owns the new record from here, so raw stays valid after copy is moved.
+    TContinueRecord::AddContinue(*last, std::move(copy));
+    if (first == nullptr) first = raw;
+    last = raw;
+  }
+  return first;
+}
+
 // Moves record to its continuation, fetching the stream's next record when
-// the chain has ended; pos is where reading goes on.
-void NextContinuation(TxBaseRecord*& record, int64_t& pos, TBaseRecordLoader* loader) {
-  // Every continuation is read from its start, except the case set at the end.
-  pos = 0;
+// the chain has ended; pos is where reading goes on. startId is the id of the
+// record the read began in. When there is nothing to move to, the error
+// leaves record and pos as they were.
+void NextContinuation(TxBaseRecord*& record, int64_t& pos, int32_t startId, TBaseRecordLoader* loader) {
   if (TContinueRecord* next = record->Continue()) {
+    // A continuation that is already linked is read from its start.
     record = next;
+    pos = 0;
     return;
   }
   // Without a loader there is no way to fetch another record.
@@ -161,27 +184,30 @@
   TRecordPtr<TxBaseRecord> read = loader->LoadxBaseRecord();
   if (!read) ReadError();
   const int32_t id = read->Get_GetId();
-  // A next record with a different id is not taken as a continuation.
-  if (id != record->Get_GetId()) ReadError();
-  auto copy = std::make_unique<TContinueRecord>(id, std::move(read->Data()));
-  TContinueRecord* raw = copy.get();
-  // The chain owns the new record from here, so raw stays valid after copy is moved.
-  TContinueRecord::AddContinue(*record, std::move(copy));
-  record = raw;
-  // For id 0x0866 reading goes on from offset 14 of the new record.
-  if (id == BiffId::HeaderImageGroup) pos = 14;
+  // The next record must have the id of the current record or of the one the read began in: after
+  // CONTINUE records the current id is theirs, while the stream goes on with the id before them.
+  if (id != record->Get_GetId() && id != startId) ReadError();
+  // For id 0x0866 reading goes on from offset 14 of the fetched record. The CONTINUE records that
+  // came with it are reached through the chain and read from their start.
+  const int64_t start = id == BiffId::HeaderImageGroup ? 14 : 0;
+  // Checked before linking, so that a body too short for the offset leaves the chain alone.
+  if (read->Get_DataSize() < start) ReadError();
+  record = LinkFetched(*record, *read);
+  pos = start;
 }
 }  // namespace
 
 void BitOpsXls::ReadMem(TxBaseRecord*& record, int64_t& pos, uint8_t* dest, int64_t count, int64_t destOffset,
                         TBaseRecordLoader* loader) {
   if (count < 0 || destOffset < 0) ReadError();
+  // record moves on below; the id it has now tells which further records belong to this read.
+  const int32_t startId = record->Get_GetId();
   while (count > 0) {
     int64_t remaining = record->Get_DataSize() - pos;
     if (remaining < 0 || pos < 0) ReadError();
     // An exhausted record moves on, and the loop reads the fresh remaining count.
     if (remaining == 0) {
-      NextContinuation(record, pos, loader);
+      NextContinuation(record, pos, startId, loader);
       continue;
     }
     // With count 10 and 6 bytes left, 6 are taken here and the other 4 come from the continuation.
